`kova-data setplays` offers only `write`, which replaces the index and the archive once the source is accepted. Someone editing the set-play source cannot validate it without naming two output files. Add `setplays check SRC`, which refuses a source for the reasons `write` would before it writes any file, and writes no files itself. On success it prints the number of set plays per kind. The exit codes keep their meaning.

`setPlayCommand` accepts one form: four arguments beginning with `write`. Anything else prints the usage line and returns 2. The work itself is one chain of conditions. It builds the index image, builds the archive image, then writes the first file and then the second. Building and writing sit in the same chain, so a source cannot be validated without also supplying two output paths, and an accepted source goes straight into those files. An author who only wants to know whether an edited source is sound has to invent throwaway paths.

The chain already has the right point to stop at. Its comment says that both images are finished in memory before the first file is written. I therefore add a `check` form that runs the same two `buildSetPlayFile` calls and skips the two `writeFile` calls. I could instead parse and check the source separately for this form, but that would be a second path to keep in step with the first. It would also miss a refusal that comes from building the archive, which `write` would report. Building both images costs some packing work whose result is thrown away, and I accept that because the two forms then cannot disagree about a source.

A silent success would say little, since a source with no set plays in it probably passes as well. On success, `check` therefore prints the count of each kind. The counts come from the finished index image, so nothing has to be parsed again. By the format header, the index is a 4-byte entry count followed by 12-byte entries that each start with the kind. The integers are little-endian and there are three kinds, so the first byte of an entry gives its kind. `write` stays silent on success, because scripts may depend on that.

Take `setplays check data/setplays.txt` with a source holding one valid direct free kick. Today the argument count is 2, so the command prints the usage line and returns 2. With the new form, the index image is 16 bytes long and the byte at offset 4 is 1, so the command prints `0 CRNR, 1 DFK, 0 IFK` and returns 0. If the same source has an error, `check` prints the message on stderr and returns 1, as `write` does. `check` followed by three paths is still a usage error, as is `write` with only a source, so a mistyped call does not slip into the other form.

`kova_data_main.cpp` hands over everything after `setplays`, so the dispatcher needs no change. The usage text gains a second line for the new form. A test should pin down that `check` returns 0 for a valid source and 1 for a refused one, that it creates no file in either case, that the printed counts match a source with several kinds, and that wrong argument counts return 2 for both forms.

@@ -276,9 +276,26 @@
   return writeSetPlayArchive(plays, out, error);
 }
 
+namespace {
+// Prints how many set plays of each kind an index image holds, in the form "2 CRNR, 3 DFK, 1 IFK".
+void printSetPlayCounts(const std::vector<std::uint8_t>& index) {
+  int counts[SETPLAY_KINDS] = {};
+  // An entry starts with its kind, lowest byte first. The kinds are few, so that byte is the whole
+  // value.
+  for (std::size_t at = SETPLAY_INDEX_HEADER; at < index.size(); at += SETPLAY_INDEX_ENTRY) ++counts[index[at]];
+  for (int k = 0; k < SETPLAY_KINDS; ++k)
+    std::printf("%s%d %s", k > 0 ? ", " : "", counts[k], kSetPlayPrefixes[k]);
+  std::printf("\n");
+}
+}  // namespace
+
 int setPlayCommand(const std::vector<std::string>& args) {
-  if (args.size() != 4 || args[0] != "write") {
-    std::fprintf(stderr, "kova-data: usage: setplays write SRC INDEX ARCHIVE\n");
+  // "check" takes the source alone and goes the same way as "write" up to the output files.
+  const bool check = args.size() == 2 && args[0] == "check";
+  if (!check && (args.size() != 4 || args[0] != "write")) {
+    std::fprintf(stderr,
+                 "kova-data: usage: setplays write SRC INDEX ARCHIVE\n"
+                 "                  setplays check SRC\n");
     return 2;
   }
   std::string error;
@@ -290,13 +307,15 @@
   const std::string folder = slash == std::string::npos ? "." : args[1].substr(0, slash);
   const std::string file = slash == std::string::npos ? args[1] : args[1].substr(slash + 1);
   // The order of the operands matters: both images are finished in memory before the first file is
-  // written, so a refused source leaves both output files untouched.
+  // written, so a refused source leaves both output files untouched. A check builds both images
+  // too, so that it refuses whatever a write would refuse up to there, and then drops them.
   if (!buildSetPlayFile(folder, file, true, lookup, &index, &error) ||
-      !buildSetPlayFile(folder, file, false, lookup, &archive, &error) || !writeFile(args[2], index, &error) ||
-      !writeFile(args[3], archive, &error)) {
+      !buildSetPlayFile(folder, file, false, lookup, &archive, &error) ||
+      (!check && (!writeFile(args[2], index, &error) || !writeFile(args[3], archive, &error)))) {
     std::fprintf(stderr, "kova-data: %s\n", error.c_str());
     return 1;
   }
+  if (check) printSetPlayCounts(index);
   return 0;
 }
 
